The About window gives physical memory, virtual memory and page file only as percentages in use, so users cannot tell how much memory that means. Show the free and total megabytes in each figure's tooltip, kept current, and mark amounts at the platform's counting limit as "or more".

Timer1_Timer refreshes the snapshot and then writes one percentage into each of Label1, Label2 and Label3. The free and total counts go into usedShare, and only their ratio comes out. With 536870912 bytes free of 2147483648, Label1 reads "Physical memory: 75%", and so does a machine with four times less of both. The snapshot already holds the amounts, so what is missing is only a place to show them.

I put the amounts in the tooltips rather than in the captions. The captions have a documented form, such as "Physical memory: 42%", which other code or tests may compare exactly, and longer text may not fit the labels. Labels already have setToolTipText through their base class. For the example above, the new tip is "Free: 512 MB, total: 2048 MB", while the caption stays at 75%. A megabyte here is 1048576 bytes, which suits memory sizes, and halves round to the even neighbour.

Two edge cases shape the code. The snapshot's counts saturate at 0xFFFFFFFF and arrive as signed numbers, so a saturated count reads -1. memoryCount turns that back into 4294967295, which would round to a plain "4096 MB" and understate a larger machine. I therefore write "4096 MB or more" for exactly that value. The other case is a total of 0, for example with no page file: usedShare raises a division by zero, so the third caption is not written on that tick. I set the three tips straight after the refresh and before the captions, so the page file tip still says "Free: 0 MB, total: 0 MB". The error itself still occurs as it does today.

The tips are set on each tick, so they are empty until the first one, like the captions. A test should run a tick with known counts and check both the tip and the unchanged caption. It should also cover a saturated count and a page file total of 0.

@@ -56,6 +56,20 @@
   return static_cast<double>(static_cast<uint32_t>(platform::cLng(figure)));
 }
 
+// A memory count in whole megabytes of 1048576 bytes, halves to the even
+// neighbour. The platform's count stops at 0xFFFFFFFF, which therefore
+// stands for that much or more.
+std::string megaBytes(const platform::Variant& figure) {
+  const double count = memoryCount(figure);
+  if (count == static_cast<double>(UINT32_MAX)) return "4096 MB or more";
+  return std::to_string(static_cast<int64_t>(platform::roundHalfEven(count / 1048576.0))) + " MB";
+}
+
+// The free and the total amount behind a share, for the tip of its label.
+std::string amountsText(const platform::Variant& freeFigure, const platform::Variant& totalFigure) {
+  return "Free: " + megaBytes(freeFigure) + ", total: " + megaBytes(totalFigure);
+}
+
 // The share in use, 1 - free / total, as a whole percentage; a total of 0
 // fails as a division by zero.
 std::string usedShare(const platform::Variant& freeFigure, const platform::Variant& totalFigure) {
@@ -168,6 +182,10 @@
   if (!m_oMemoryInfo) platform::raise(platform::err::ObjectVariableNotSet);
   auto& memory = *m_oMemoryInfo;
   memory.Refresh();
+  // The tips come first: a total of 0 has amounts to show but no share.
+  Label1->setToolTipText(amountsText(memory.FreePhysical(), memory.TotalPhysical()));
+  Label2->setToolTipText(amountsText(memory.FreeVirtual(), memory.TotalVirtual()));
+  Label3->setToolTipText(amountsText(memory.FreePageFile(), memory.TotalPageFile()));
   Label1->setCaption("Physical memory: " + usedShare(memory.FreePhysical(), memory.TotalPhysical()));
   Label2->setCaption("Virtual memory: " + usedShare(memory.FreeVirtual(), memory.TotalVirtual()));
   Label3->setCaption("Page file: " + usedShare(memory.FreePageFile(), memory.TotalPageFile()));
